In the organic style, the loose coins scattered beside a digit can land almost touching one another, or right next to a full stop. Such a clump looks like part of a stroke or a fourth coin of the stop, and the number gets harder to read. Loose coins should lie singly, with a clear gap to other loose coins along the whole line and to full stops, wherever the random places tried leave room. A digit short of room should still get its coins closer together. Organic arrangements for a given seed may change; the regular style must not.

AddLooseCoins draws random places around a digit, rejects unsuitable ones and stops at three coins or after 300 attempts. The last test before a coin is appended is grid.Clear(foot). That grid is built in MakeOrganicColumns with a spacing of 1.025f * diameter, so it only guarantees that coins do not overlap. Nothing in the function treats a loose coin differently from any other foot.

The consequence is that two loose coins can lie 1.1 diameters apart, which to the eye is side by side. Three of them can form a small row along a stroke, and then they read as a bulge in the digit and no longer as scattered coins. The same holds beside a full stop, which is only three coins: a loose coin just next to it makes the cluster look like four. The grid serves the whole line, so loose coins of neighbouring digits can also pair up in the gap between them.

What I want is a second, larger distance that applies to loose coins only. I set it at 2.5 coin diameters between centres, which leaves one and a half coin widths of open floor between the edges of two coins. That is enough to see them as separate, and small enough that three places should usually be found around a digit. How often a digit runs short depends on the glyph shapes, which I have not measured.

Raising the spacing of the existing grid is not an option, because the stroke stacks are tested against the same grid and would be thinned out. Asking that grid for a larger distance does not work either: Clear looks only at the nine cells around a point, and this suffices only for the spacing the cells were made for. DiskGrid already takes its spacing as a constructor argument, however, so a second instance with wider cells gives a correct test without any change to the class itself. Only its comment needs to mention the second use.

The second grid, spread, holds loose coins and the feet of full stops, but not stroke stacks. Loose coins are meant to lie just outside the strokes, so measuring 2.5 diameters from stroke stacks would probably reject nearly everything. Both grids live for the whole line, so the gap also applies between loose coins of adjacent digits.

Full stops need some care because characters are handled from left to right. A stop that precedes a digit is already in spread when the loose coins of that digit are drawn. A stop that follows the digit is not, but the arithmetic settles this case. Loose coins reach at most 6.1 glyph units, while the first coin of the stop lies at 7.6 + 0.65 - 0.52 / 1.6 = 7.925. The difference of 1.825 units is 2.92 diameters at the glyph scale of 1.6, already more than 2.5. I record this beside the constant, because a larger spread would break the argument.

A strict rule would have a cost: a digit with few suitable places would end up with fewer loose coins than it gets today, and the scatter would look uneven along the line. Therefore a place that is free in grid but too close in spread is not thrown away. It goes into a list called crowded, and once the attempts are used up, the missing coins are taken from that list in the order in which they were drawn. Each of these is tested against grid again, because coins placed since then may have taken the room. Sorting the list by distance would give slightly better results, but it needs a distance query that DiskGrid does not offer, and the fallback hardly justifies that.

Take the default diameter of 0.28 m. The ordinary spacing is 0.287 m and the new one is 0.7 m. Suppose a loose coin is placed, and the next suitable place lies 0.336 m from it, that is 1.2 diameters. Today grid.Clear returns true and the coin is appended there at once. Under the new test the place goes into crowded, and the loop keeps drawing. If a later draw lands 0.9 m from the first coin and is otherwise free, that one is placed instead, and the crowded place is used only if the digit is still short after 300 attempts.

The second example is a loose place 0.336 m to the right of the right-hand coin of a stop, drawn for the digit after that stop. At present it is accepted, since 0.336 is more than 0.287. With the feet of the stop in spread it is set aside in the same way, so the stop stays a cluster of three unless the digit finds no better place.

The number of draws already depends on rejections, and it will now be different for many seeds, since the loop may run longer before it has three coins. Everything drawn after the first affected digit therefore receives other random numbers, so a saved seed gives a slightly different organic arrangement. I accept this, because moving the loose coins is the purpose. MakeColumns has its own walk and uses neither grid, so the regular layout stays exactly as it is.

The error for a blocked full stop keeps its condition, because it still asks grid and not spread. Loose coins continue to be entered in grid, so no later foot can overlap them. To keep the two entries together, I put the append and both Add calls into one small helper, used by the main loop and by the fallback. The numbers 3 and 300 become named constants at the same time, because the fallback needs the coin limit as well.

A test should check for several seeds that no digit has more than three loose coins, that each of them has height 1, and that any two feet are still at least about 1.025 diameters apart. It should not demand 2.5 diameters for every seed, because the fallback may go below that. For a chosen text and seed with enough room it can check the wide gap between loose coins and to the coins of a stop. It is also worth comparing two runs with the same seed, to confirm that the result remains reproducible.

@@ -32,6 +32,14 @@
 constexpr float RegularPitch = 1.07f;
 constexpr float OrganicPitch = 1.06f;
 constexpr float MinimumDiameter = 0.02f;
+/// The most loose coins an organic digit gets, and the random places tried for them.
+constexpr int LooseCoins = 3;
+constexpr int LooseAttempts = 300;
+/// Coin diameters between the centre of a loose coin and those of other loose coins and full stops,
+/// kept while there is room. A stop after the digit needs no test of its own: from the rightmost
+/// loose place at 6.1 to the stop's first coin at 7.6 + 0.65 - 0.52 / 1.6 = 7.925 there are 1.825
+/// glyph units, which is 2.92 diameters. A larger spread would have to look ahead.
+constexpr float LooseSpread = 2.5f;
 /// The three coins of an organic full stop, coin diameters from its centre.
 constexpr std::array<engine::Vector2, 3> StopPlaces{{{-0.52f, -0.3f}, {0.52f, -0.3f}, {0.0f, 0.6f}}};
 
@@ -64,7 +72,8 @@
     return row % 2 != 0;
 }
 
-/// Stack feet of the organic style by cell, so each clearance test looks at nine cells only.
+/// Stack feet of the organic style by cell, so each clearance test looks at nine cells only. One grid
+/// keeps all coins from overlapping; a second one with wider cells keeps loose coins apart.
 class DiskGrid {
 public:
     explicit DiskGrid(float spacing) : _spacing(spacing) {}
@@ -163,14 +172,25 @@
     return x * x + y * y < 1.0f;
 }
 
-// Scatters up to three single coins in a narrow band just outside the strokes by drawing random
-// places and rejecting unsuitable ones. After 300 attempts it settles for fewer. The number of
-// draws varies with the rejections, so a change to these tests also shifts the numbers of the
-// digits that follow.
-void AddLooseCoins(std::vector<CoinNumberFormation::Column>& columns, DiskGrid& grid, engine::SeededRandom& random,
-                   char glyph, float cursor, float s) {
+// Appends one loose coin and enters it in both grids, so that later coins of any kind avoid it and
+// later loose coins keep their wider distance.
+void AddLooseCoin(std::vector<CoinNumberFormation::Column>& columns, DiskGrid& grid, DiskGrid& spread,
+                  const engine::Vector2& foot, char glyph, float cursor) {
+    columns.push_back({foot, 1, glyph, cursor, true});
+    grid.Add(foot);
+    spread.Add(foot);
+}
+
+// Scatters up to LooseCoins single coins in a narrow band just outside the strokes by drawing random
+// places and rejecting unsuitable ones. Places too close to another loose coin or to a full stop are
+// set aside and used only when the attempts run out; if those do not suffice either, it settles for
+// fewer coins. The number of draws varies with the rejections, so a change to these tests also
+// shifts the numbers of the digits that follow.
+void AddLooseCoins(std::vector<CoinNumberFormation::Column>& columns, DiskGrid& grid, DiskGrid& spread,
+                   engine::SeededRandom& random, char glyph, float cursor, float s) {
     int placed = 0;
-    for (int attempt = 0; attempt < 300 && placed < 3; ++attempt) {
+    std::vector<engine::Vector2> crowded;
+    for (int attempt = 0; attempt < LooseAttempts && placed < LooseCoins; ++attempt) {
         const float u = std::clamp(random.Value(), 0.0f, 1.0f);
         const float v = std::clamp(random.Value(), 0.0f, 1.0f);
         const engine::Vector2 q{u * 8.1f - 1.1f, v * 13.2f - 1.2f};
@@ -183,8 +203,22 @@
         if (!grid.Clear(foot)) {
             continue;
         }
-        columns.push_back({foot, 1, glyph, cursor, true});
-        grid.Add(foot);
+        if (!spread.Clear(foot)) {
+            crowded.push_back(foot);
+            continue;
+        }
+        AddLooseCoin(columns, grid, spread, foot, glyph, cursor);
+        ++placed;
+    }
+    for (const engine::Vector2& foot : crowded) {
+        if (placed >= LooseCoins) {
+            break;
+        }
+        // Coins placed since this place was set aside may have taken its room.
+        if (!grid.Clear(foot)) {
+            continue;
+        }
+        AddLooseCoin(columns, grid, spread, foot, glyph, cursor);
         ++placed;
     }
 }
@@ -240,6 +274,9 @@
     // One grid serves the whole line, so coins of neighbouring characters keep their distance too.
     // The spacing is slightly over a diameter.
     DiskGrid grid(1.025f * diameter);
+    // Holds only loose coins and full stops. Stroke stacks stay out of it, since loose coins belong
+    // right beside them.
+    DiskGrid spread(LooseSpread * diameter);
     const float s = diameter * OrganicGlyphScale;
     const int dotHeight = std::min(limit, 3);
     const int heightScale = limit - 1;
@@ -256,13 +293,14 @@
                     throw std::logic_error("A loose coin blocked the full stop.");
                 }
                 columns.push_back({foot, dotHeight, '.', cursor, false});
+                spread.Add(foot);
                 grid.Add(foot);
             }
             cursor += StopAdvance;
             continue;
         }
         AddStrokeStacks(columns, grid, random, c, cursor, s, randomSeed, heightScale);
-        AddLooseCoins(columns, grid, random, c, cursor, s);
+        AddLooseCoins(columns, grid, spread, random, c, cursor, s);
         cursor += DigitAdvance;
     }
     return columns;
